Hovering over a cell of the answer table gives nothing, although the cell often holds more than it shows. Numbers are rounded to three decimals, so two rows can read the same and still sort apart, and the warnings of a row run together on one line that a narrow column cuts off. We want a tooltip on such cells: the unrounded number with its unit, or the items of a list separately and readable in full. A cell whose number is already shown exactly, and an empty one, should stay without a tooltip. Cell texts and sorting stay as they are.

The model already keeps everything a tooltip needs. The comment above cell_text says that numbers are rounded there for display while the stored cell keeps its full value, and the list case joins the items with "; " into one string. In data, Qt::DisplayRole and Qt::AccessibleTextRole share that text, and next to them there is no case for Qt::ToolTipRole. The role probably ends in the switch's default and returns an empty QVariant, which is why hovering shows nothing.

The rounding matters because of the sort role, which the class declaration describes as holding the number of a numeric cell. Two efficiencies of 78.6121 and 78.6124 both read 78.612, yet they have a fixed order. The user sees two equal texts in an order that the table does not explain. The full number is one hover away from explaining it, and it need not widen the column.

For numbers I write the value with double_text, the shortest text that reads back as the same double, and append the unit symbol after a space. I also consider round_to_significant, which is meant for lines read by a person. It would hide noise such as 0.30000000000000004, but it would also bring back a cut-off, and two close rows could look equal again. The tooltip exists to show the exact value, so I keep every digit.

The tooltip should appear only where it adds something. The test for a number is therefore whether round3(cell.number) differs from cell.number. For 78.6123 in a column with unit "%", the cell keeps reading 78.612 and the tooltip becomes "78.6123 %", where the role has no text today. For 72.5, round3 gives 72.5 back, so there is still no tooltip. A popup that repeats the cell would only cover its neighbours.

NaN needs care in that comparison. NaN differs from everything, itself included, so without a guard a cell holding NaN would get a tooltip reading "nan". TableCell also uses NaN as the default of its number, so this would hit ordinary text cells as well. I check cell.empty and std::isfinite first, which also leaves out infinities.

Text cells take the same path as number cells. The description of TableCell says that a text cell may carry a number too, and gives the closest order's efficiency as the example: the text "78.612" with the number 78.6123 and more digits behind it. Handling Kind::number alone would miss that column, which has the same rounding problem. A text cell without a number has NaN there and stays without a tooltip.

Whole numbers and flags get none. A flag is already complete as a word, and a whole number is written as its plain digits. I list both kinds explicitly in the switch instead of using a default label, so that a compiler can warn if a new Kind is added and nobody decides what its tooltip should be.

For lists I want one paragraph per item. Plain text with newlines would be shorter, but Qt wraps tooltips only when they are rich text, and a long warning in plain text would become a single very wide line. Qt also guesses whether a string is rich text, so an item containing something like a tag could be displayed wrongly. Building the paragraphs myself and passing each item through toHtmlEscaped settles both points: an item "J < 0.2" reaches the tooltip as "<p>J &lt; 0.2</p>" and is displayed as "J < 0.2".

Both the cell text and the tooltip need the items as QStrings, and both have to cope with a null list. I move the loop and its null check out of cell_text into a small helper, so that the rule exists once. With items "a" and "b" the cell still reads "a; b", and a null list still joins to an empty string. The tooltip for the same items is "<p>a</p><p>b</p>", and for a null list it is empty. A list with a single item also gets a tooltip, because one long warning can be cut off by a narrow column just as easily as two.

In data I return an invalid QVariant when there is no tooltip text, not an empty QString. A caller that asks whether the role has a value then gets a clear answer. The display and accessible texts still come from cell_text, and alignment is a separate case that I do not touch. The header needs no new declaration, because the helpers can stay in the anonymous namespace.

The in-place update has to remain correct with the new role, because a tooltip can change while the visible text does not. same_cell compares the stored numbers, not their rounded texts, and it does so whatever the column's kind. A change from 78.6121 to 78.6124 therefore already counts as a difference. This needs no new logic, but the tooltip now depends on it, so I record the reason in the comment there; otherwise someone could reasonably relax the comparison to rounded values to save repaints.

A test should take an answer with known figures and walk over its cells. Where a number or text cell holds a finite number that round3 changes, the tooltip should start with double_text of that number and end with the column's unit if there is one. Where round3 changes nothing, the returned QVariant should be invalid. A row with warnings should give one paragraph per item, and a row without them should give an invalid QVariant. The display text should be checked beside each of these, since it must not move.

@@ -4,7 +4,8 @@
  * just the blocks of cells that differ. The stored rows keep the table's full set of columns,
  * while columns_ lists the shown ones, so a view's column number has to pass through columns_
  * before it can index a row or the table. data and headerData work from this stored state and
- * compute their texts on each request.
+ * compute their texts on each request. A cell's tool tip gives what the cell itself shortens: the
+ * unrounded number, or a list item by item.
  */
 #include "gui/finder/answer_model.h"
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-// A null list gives an empty text, like a list without items. Numbers are rounded here, for
-// display; the stored cell keeps its full value.
+// The items of a list cell; none for a null list, like a list without items.
+QStringList list_items(const TableCell& cell) {
+    QStringList items;
+    if (cell.list) {
+        for (const std::string& item : *cell.list) {
+            items << QString::fromStdString(item);
+        }
+    }
+    return items;
+}
+
+// Numbers are rounded here, for display; the stored cell keeps its full value, which
+// unrounded_text gives.
 QString cell_text(const Column& column, const TableCell& cell) {
     switch (column.kind) {
         case Kind::text:
@@ -38,15 +50,49 @@
             return cell.empty  ? QString()
                    : cell.flag ? QStringLiteral("yes")
                                : QStringLiteral("no");
-        case Kind::list: {
-            QStringList items;
-            if (cell.list) {
-                for (const std::string& item : *cell.list) {
-                    items << QString::fromStdString(item);
-                }
-            }
-            return items.join(QStringLiteral("; "));
-        }
+        case Kind::list:
+            return list_items(cell).join(QStringLiteral("; "));
+    }
+    return {};
+}
+
+// A cell's number with every digit and the column's unit: "78.6123 %". Empty where the cell has
+// no finite number, or where three decimals already show all of it.
+QString unrounded_text(const Column& column, const TableCell& cell) {
+    if (cell.empty || !std::isfinite(cell.number) || round3(cell.number) == cell.number) {
+        return {};
+    }
+    QString text = QString::fromStdString(double_text(cell.number));
+    if (!column.unit.empty()) {
+        text += QStringLiteral(" ") + QString::fromStdString(column.unit);
+    }
+    return text;
+}
+
+// The items of a list cell, each a paragraph of rich text, because a tool tip wraps long lines
+// only in rich text. The items are escaped, so that a '<' in one shows as it stands.
+QString item_paragraphs(const TableCell& cell) {
+    const QStringList items = list_items(cell);
+    QString text;
+    for (const QString& item : items) {
+        text += QStringLiteral("<p>") + item.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return text;
+}
+
+// What a cell's tool tip says; empty where it would only repeat the cell.
+QString cell_tip(const Column& column, const TableCell& cell) {
+    switch (column.kind) {
+        // A text cell may carry the number that its text rounds.
+        case Kind::text:
+        case Kind::number:
+            return unrounded_text(column, cell);
+        case Kind::list:
+            return item_paragraphs(cell);
+        // These stand in the cell in full.
+        case Kind::whole:
+        case Kind::flag:
+            break;
     }
     return {};
 }
@@ -99,6 +145,8 @@
 
 // NaN counts as equal to NaN here; with plain == a cell holding NaN would be reported as changed
 // on every update. Lists are equal if they are the same object, both null, or have equal contents.
+// Numbers are compared unrounded, and in text cells too, because the tool tip shows them so: a
+// change beyond the third decimal changes the tip although the cell reads the same.
 bool same_cell(const TableCell& a, const TableCell& b) {
     const bool same_number = (std::isnan(a.number) && std::isnan(b.number)) || a.number == b.number;
     const bool same_list =
@@ -232,6 +280,11 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return cell_text(column, cell);
+        case Qt::ToolTipRole: {
+            // No value at all, rather than an empty text, for a cell without a tip.
+            const QString tip = cell_tip(column, cell);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(numeric ? Qt::AlignRight | Qt::AlignVCenter
                                                : Qt::AlignLeft | Qt::AlignVCenter);
